With the software renderer's shaders turned on, a draw whose `sf::Texture` was never created, or failed to load, comes out black. The fixed pipeline draws the same shape in its vertex colour. `PlainTexture::Apply` and `PlainTexture::ApplyModulated` are meant to choose a shader only where the pixels stay the same, so a missing image should not look different from one renderer to another. Such a texture should leave the render states as they are, for white and for tinted draws alike. Textures that hold pixels should get the same shader as today.

`Apply` decides whether a shader may stand in for the fixed pipeline. Its first check returns early if `gShader` is null, if the `texture` pointer is null, or if the caller already set a shader. `ApplyModulated` makes the same kind of check with `gModulated`, and adds the condition about smoothing and texel centres. In both functions the only question asked about the texture's existence is whether the pointer is null. An `sf::Texture` object can exist without any pixels, though: a default-constructed one has no OpenGL texture behind it, and a first load that fails leaves it that way.

The two ways of drawing part company on such an object. SFML binds texture 0 for it, which is an incomplete texture. The fixed pipeline treats an incomplete texture as if texturing were off, so the shape is filled with its vertex colour. A fragment shader has no such fallback, because `texture2D` on an incomplete texture returns (0, 0, 0, 1). The plain shader therefore writes opaque black, and the modulated one writes black with the tint's alpha.

Take a default-constructed texture and a white shape with a non-empty area. Today `Apply` passes its first check, sees `sf::Color::White`, and sets `gShader`, so the shape is (0, 0, 0, 255) instead of (255, 255, 255, 255). With the new condition, `getNativeHandle()` is 0, `Apply` returns, and `states.shader` stays null. Now take the tint (200, 100, 50, 255) with `onTexelCentres` true. Today `ApplyModulated` sets `gModulated` and the result is (0, 0, 0, 255). Afterwards the fixed pipeline draws it as (200, 100, 50, 255).

The tinted path hides part of the problem. A default texture is not smooth, so with `onTexelCentres` false `ApplyModulated` already leaves the states alone. The fault appears there when the caller passes true, or when `setSmooth(true)` was called on the texture, because SFML keeps that flag even with no pixels behind it. The white path has no such condition, so it goes wrong for an empty texture whatever the flag says. That is why both functions need the check, and why testing only one of them would miss half of the cases.

I put the question in one small helper, `HasTexels`, in the anonymous namespace. It covers the null pointer as well, so each caller replaces its pointer test with a single call, and the order of evaluation still protects `texture->isSmooth()` from a null pointer. I test `getNativeHandle()` rather than `getSize()`, because the handle decides what SFML binds and so states the actual cause. Reading it is a plain getter call, which is cheap enough for every draw.

The other way would be to make the shaders themselves cope, with a uniform that says whether there is a texture to read. That would add a branch to each fragment and a uniform to set for each draw, in shaders whose whole purpose is to do less work per pixel. Leaving an unusual draw to the fixed pipeline is also what `ApplyModulated` already does for unsmoothed textures read between texel centres, so this follows the existing approach.

Some comments have to change with the code. Those above the plain and the modulated shader say that they give what the fixed pipeline gives, and that holds only when there is a texel to read. The comment in `ApplyModulated` promises the same pixels for smoothed draws and for draws on texel centres, and it needs the same limit. `SpriteBatch` compares the shader it gets back with `Modulated()`, so with the shaders on, a null shader simply means that its follow-up for the modulated shader does not run. `SparseSprite` also sets the `ModulatedNormalized()` shader itself, and whether an empty texture can get that far there still has to be checked separately.

A test should turn the shaders on and call `Apply` with a default-constructed texture, once with white and once with a tint and `onTexelCentres` true, and expect `states.shader` to stay null. It should call `ApplyModulated` with an empty texture that has been set smooth and expect the same. The counterpart is a created texture, which must still get a shader in those three calls. Drawing a white rectangle with the empty texture and reading back white would pin down the visible result too.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// The texel as it is: what the fixed pipeline gives for a white vertex colour.
+// The texel as it is: what the fixed pipeline gives for a white vertex colour, as long as there
+// is a texel to read (see HasTexels).
 const char* const kPlainShader = R"(
 uniform sampler2D texture;
 
@@ -17,8 +18,10 @@
 }
 )";
 
-// The texel times the vertex colour: what the fixed pipeline gives for any colour. Mesa's
-// software renderer runs a shader on its fast path for rectangles only when the input its
+// The texel times the vertex colour: what the fixed pipeline gives for any colour, again as long
+// as there is a texel to read.
+//
+// Mesa's software renderer runs a shader on its fast path for rectangles only when the input its
 // texture is read at comes first, and gl_Color always comes before gl_TexCoord: so the colour
 // reaches the fragment shader as a varying of its own, which comes after. The position is
 // transformed as the fixed pipeline transforms it (ftransform), the texture coordinates by
@@ -69,6 +72,15 @@
     shader->setUniform("texture", sf::Shader::CurrentTexture);
     return shader;
 }
+
+// Whether `texture` holds pixels to read. One that was never created, or whose first load failed,
+// has no OpenGL texture behind it, and SFML binds texture 0 in its place. The fixed pipeline then
+// draws as if texturing were off, in the vertex colour alone; a shader reads opaque black from it
+// instead. Such draws must keep the fixed pipeline to give the same pixels.
+bool HasTexels(const sf::Texture* texture)
+{
+    return texture && texture->getNativeHandle() != 0;
+}
 } // namespace
 
 bool PlainTexture::Enable()
@@ -108,7 +120,7 @@
 void PlainTexture::Apply(sf::RenderStates& states, const sf::Texture* texture, const sf::Color& colour,
                          bool onTexelCentres)
 {
-    if (!gShader || !texture || states.shader)
+    if (!gShader || !HasTexels(texture) || states.shader)
         return;
     if (colour == sf::Color::White)
         states.shader = gShader.get();
@@ -121,8 +133,10 @@
     // A texture read texel by texel (no smoothing) between texel centres can land exactly on the
     // edge between two texels; the fixed pipeline and the shader then pick different ones now
     // and then (a moving row of small shapes showed it, a pixel over). Such draws keep the fixed
-    // pipeline; smoothed ones, and unsmoothed ones on texel centres, give the same pixels.
-    if (gModulated && texture && !states.shader && (onTexelCentres || texture->isSmooth()))
+    // pipeline; smoothed ones, and unsmoothed ones on texel centres, give the same pixels, as
+    // long as the texture holds any (see HasTexels).
+    if (gModulated && HasTexels(texture) && !states.shader &&
+        (onTexelCentres || texture->isSmooth()))
         states.shader = gModulated.get();
 }
 
